detectClicks puts a channel with nothing to find through the same analysis as a noisy one. A digitally silent channel, such as an unused side of a stereo file, still has its envelopes computed, and a channel that stays around the level floor is still scored frame by frame. When no candidate survives measurement, the screening is prepared anyway.

Such channels should finish as soon as it is certain that they contain no click. The returned clicks must stay the same for all inputs and settings, including unusual thresholds and non-finite samples, and ordinary channels should not become noticeably slower.

After the analysable check, detectClicks goes straight on to the frame geometry and the analysis, whatever the samples contain. Once both envelopes exist, the one early return is for envelopes shorter than minFrames. Everything else goes through frameScores, peak picking and measurePeaks, and a ClickSignals is then filled in even if candidates is empty. A channel without clicks therefore gets its empty result only at the very end.

There are three points where the answer is already known. Before any filtering, a channel whose samples all count as 0 cannot produce a peak. After the envelopes are built, a channel whose coarse frames are all too weak cannot produce one either. After measurement, an empty candidates list leaves the screening nothing to judge. I want a return at each of these points, because each catches channels that the earlier one has to let through.

The first check must agree with what the filters read. The header of detectClicks says that infinite and NaN samples count as 0 in every filtered copy, so holdsSignal looks for a sample that is finite and not 0. A channel of zeros and NaNs is then treated as silent, which matches the analysis. The search stops at the first such sample, so an ordinary channel pays for its leading zeros and little more. The expensive case is a fully silent channel, where one pass over the floats replaces work that probably includes filtering the whole channel.

The second check rests on how a frame is scored. By the declaration of frameScores, the energy is divided by the larger context median, but never by less than floor1. The highest score a frame can get is therefore its energy over floor1 in dB. If no coarse frame reaches floor1 raised by thresholdDb, no score can reach the threshold, and the context medians need not be computed. I considered a peak limit on the raw samples instead, which could skip filtering for quiet channels too. That needs a safe bound on the gain of the band filter, whereas the coarse envelope gives the bound directly.

Rounding needs care, because the bound is computed with std::pow in double while the scores are floats that probably come from a logarithm. A frame right at the threshold could fall on different sides in the two calculations. I therefore lower the bound by dismissMarginDb, which is 1 dB. A channel inside that margin simply gets the full analysis, so the margin costs some time on a few channels and never costs a click.

Absurd thresholds are the other trap. frameScores gives a frame without energy -1000, so a thresholdDb of -1000 or lower lets silent frames through to peak picking. I do not want to guess what refinePeak makes of them, so both checks on the signal apply only when thresholdDb is above silentScoreDb. That comparison is false for a NaN threshold, which then takes the full path as it does today. In mayReachThreshold the energy test is written as a negated less-than, so an energy that is not a number also counts as reaching. If floor1 is 0, the bound is 0 and every frame reaches it, which again means the full path.

Take one second of zeros at 48000 Hz with the default settings. Under the present lines every coarse energy is 0, every score is -1000, nothing reaches the threshold of 9 dB, and the result is empty after the whole analysis. Under the new lines holdsSignal is false and -1000 is below 9, so the empty list is returned before the frame geometry is even computed.

Now take a channel of very faint noise whose strongest coarse frame has twice the energy of floor1. Its score is at most about 3 dB, so today it is scored and yields no peak. With the margin, the bound is floor1 times 10 to the power 0.8, which is about 6.3 times floor1. Twice floor1 is below that, so the function returns before scoring. A frame at 7 times floor1 could score at most about 8.5 dB and would find nothing either, but it lies above the bound and is still scored.

The third return is the simplest and saves the least. The bands in ClickSignals are filtered when first read, according to the header, so with no candidates the screening probably does little more than set them up. The return still makes it explicit that screening needs at least one candidate, and found would be empty in any case.

The engine calls detectClicks for a channel and uses the list it gets, so identical results matter more than the time saved. Tests should pin down an empty result for all zeros, for zeros mixed with NaN and infinity, and for noise below the floor. They should also check that a single burst after a long stretch of zeros is still found, since one non-zero sample must be enough to bring back the full analysis. A threshold of -1000 or below and a NaN threshold are worth comparing with today's output as well.

@@ -19,11 +19,48 @@
 // burst against.
 constexpr double shortestChannel = 0.09;
 
+// What frameScores gives a frame without energy. A threshold at or below it
+// lets silent frames through, and then even silence has to be analysed.
+constexpr float silentScoreDb = -1000.0f;
+
+// An envelope is dismissed unscored only when it stays this far below what the
+// threshold asks for, so that rounding cannot cost a peak.
+constexpr double dismissMarginDb = 1.0;
+
 bool analysable (const float* samples, int numSamples, double sampleRate)
 {
     if (samples == nullptr || numSamples <= 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return false;
     return numSamples >= clicks::roundToInt (sampleRate * shortestChannel);
+}
+
+// Whether frames without energy stay below the threshold, so that none of them
+// can become a peak. False for a threshold that is not a number.
+bool silenceStaysBelowThreshold (const ClickSettings& settings)
+{
+    return settings.thresholdDb > silentScoreDb;
+}
+
+// Whether any sample counts as something other than 0 in the filtered copies,
+// which read non-finite samples as 0. Stops at the first one, so an ordinary
+// channel is hardly read.
+bool holdsSignal (const float* samples, int numSamples)
+{
+    return std::any_of (samples, samples + numSamples, [] (float v) { return std::isfinite (v) && v != 0.0f; });
+}
+
+// Whether some coarse frame has the energy to score thresholdDb. A frame is
+// never scored against less than floor1, so floor1 raised by the threshold is
+// the least energy a peak can have. What cannot be compared (not a number)
+// counts as reaching it.
+bool mayReachThreshold (const std::vector<float>& coarse, const ClickFrameGeometry& g, const ClickSettings& settings)
+{
+    if (! silenceStaysBelowThreshold (settings))
+        return true;
+    const double raisedDb = (double) settings.thresholdDb - dismissMarginDb;
+    const double leastEnergy = (double) g.floor1 * std::pow (10.0, 0.1 * raisedDb);
+    return std::any_of (coarse.begin(), coarse.end(),
+                        [leastEnergy] (float energy) { return ! ((double) energy < leastEnergy); });
 }
 
 std::vector<ClickCandidate> measurePeaks (const std::vector<int>& peaks, const std::vector<float>& scores,
@@ -44,6 +81,10 @@
                                        const ClickSettings& settings)
 {
     if (! analysable (samples, numSamples, sampleRate))
+        return {};
+
+    // A digitally silent channel has no peaks: answer before filtering it.
+    if (silenceStaysBelowThreshold (settings) && ! holdsSignal (samples, numSamples))
         return {};
 
     const double fs = sampleRate;
@@ -76,6 +117,10 @@
     auto coarse = coarseFrames.take();
     if ((int) coarse.size() < minFrames || (int) fine.size() < minFrames)
         return {};
+    // Nor has one that stays around the level floor: spare it the medians.
+    if (! mayReachThreshold (coarse, g, settings))
+        return {};
+
     std::vector<ClickCandidate> candidates;
     {
         // The scores are done with once the candidates carry theirs.
@@ -84,6 +129,10 @@
             mergePeaks (pickPeaks (scores, settings.thresholdDb), scores, mergeSeparation (fs, g.hop1, settings));
         candidates = measurePeaks (peaks, scores, fine, band, g, fs, settings);
     }
+
+    // Without candidates there is nothing to screen.
+    if (candidates.empty())
+        return {};
 
     ClickSignals signals;
     signals.raw = samples;
